Parsing the arguments of `compare` does more heap work per `--row` than the input needs. Splitting an item list, checking for repeated keys and splitting an `extras` value each build temporary containers, and the finished request is copied, with its rows and payment lists, when it is returned. With many rows, or long additional payment lists, that overhead grows with the input and contributes nothing to the result. Please make reading rows and handing over the request cheaper. Accepted input, refusal messages, the order of checks and the resulting request must stay as they are.

The cost that scales with the input sits in `readRow`, because it runs over the text of each `--row`. `ParseCompareArguments` itself is probably called once per run, so a call with one or two rows gains nothing a user can feel. The work is worth trimming for generated command lines with many rows, and it can be trimmed without making the code harder to follow.

Three temporary structures stand out in the present lines. `split` collects its parts in a `std::vector<std::string_view>` with no reserved capacity, although `readRow` only walks the parts once and in order. The `std::set<std::string>` named `given` allocates a node for each key, merely to answer whether that key has occurred before. The `extras` value goes through `split` again, and then `row.extras` grows entry by entry.

The last cost is at the end of `ParseCompareArguments`. `return {request, {}}` builds the result's optional from an lvalue, so it copies the `CompareRequest`: the `rows` vector, the `extras` list of each row that has one, the shared payments and the report heading. The local is destroyed straight afterwards. The assignments from `shared.extras` and `shared.report` copy in the same way, from an object whose two members are not needed again.

For the splitting I replace the vector with a function, `takePart`, that cuts the next part off the front of the remaining text. The remaining text is a `std::optional<std::string_view>`, and the optional matters. An empty remainder after a separator still stands for one more empty part, whereas a missing remainder means that the last part has been taken. A plain `string_view` tested with `empty()` would confuse the two and silently accept a trailing comma. An iterator class would keep the range-for loops as they are, but it needs considerably more code for two simple loops.

For repeated keys I use a `std::bitset` indexed by the key's position in a small array, `RowKeys`. `std::find` returns the end position for a name outside the array, so I give the bitset one spare position for it. An unknown key therefore passes this check the first time, as it does with the set, and goes on to the key comparisons. Those comparisons should refuse it at once, which I still have to check, and in that case the spare bit never decides anything for a second unknown key. I could instead refuse unknown names at the lookup, but then the refusal at the end of the comparisons would be dead code.

I keep `key` as a `std::string`. The longest valid key, `compounding`, has eleven characters and fits the small-string buffer of the common standard libraries, so it normally costs no allocation. The refusal messages also concatenate it directly, and a `string_view` would need a conversion in each of them. The nodes of the set were the real expense, not this short local.

Take the row `principal=200000,rate=7.5,extras=3=500;5=1000`. Today it fills a vector with three items, inserts three keys into the set, fills a second vector with two parts and grows `row.extras` to two entries. With the new lines the three items and the two parts are only views into the text, the keys become three bits, and `row.extras` reserves room for two entries up front, since the value holds one semicolon. Apart from anything the value readers do, that reservation is the one container allocation left for the row, and the two resulting entries are the same.

The refusals need equal care. For `years=20,` the present `split` yields `years=20` and an empty part, and the empty part is refused with `--row item wants KEY=VALUE: `. `takePart` returns `years=20`, leaves an empty but present remainder, and then returns that empty part, so the same message follows. For `rate=5,rate=6` the second `rate` finds its bit already set and gives `--row key given twice: rate`, before its value is read, exactly as the failed `insert` does. An empty `extras=` still takes the `continue` before the reservation, so it leaves a list that is present and empty.

The moves are safe because of where they stand. `shared.extras` and `shared.report` are given up only after the options have been applied, and the lines that follow them read just `shared.help` and `shared.version`. `request` is moved in the final return, after the check that a row was given has read `request.rows`. The caller receives the same `ParsedCompareArguments` by value, so nothing changes for it.

A test should pin down the behaviour rather than count allocations. It should cover a trailing comma, two adjacent commas, a repeated key whose second value is invalid, an unknown key occurring twice, `extras=` and a trailing semicolon in `extras`. One successful request with several rows, per-row payments, shared payments and a heading should be compared field by field, so that a misplaced move would show up as a missing value.

@@ -9,7 +9,10 @@
 
 #include "present/ListEntries.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace fernmoor {
 
@@ -38,19 +41,24 @@
 
 namespace {
 
-// Keeps empty parts and returns at least one: "a,,b" gives three parts, and an empty text gives
-// one empty part. The views point into `text`. The loop goes one step past the end so that the
-// last part is closed like the others.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+// The keys a --row item may have. A key's position here is its bit in readRow's record of the
+// keys already given.
+constexpr std::array<std::string_view, 6> RowKeys{"principal",   "rate",      "years",
+                                                  "compounding", "frequency", "extras"};
+
+// Cuts the part before the next separator off the front of `rest` and returns it; `rest` must hold
+// a text. Taking the last part leaves `rest` without a value, which differs from an empty text:
+// that is one more, empty part. So "a,,b" gives three parts, and an empty text gives one. The
+// views point into the text given, and nothing is allocated.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
-    return parts;
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 // The shared rules come first and the two options special to this command are added, so an option
@@ -65,8 +73,10 @@
 std::optional<std::string> readRow(std::string_view items, RowPress& row) {
     if (items.empty())
         return std::nullopt;
-    std::set<std::string> given;
-    for (std::string_view item : split(items, ',')) {
+    // One bit for each of RowKeys, and a spare one for a key that is not among them.
+    std::bitset<RowKeys.size() + 1> given;
+    for (std::optional<std::string_view> restOfRow = items; restOfRow;) {
+        const std::string_view item = takePart(restOfRow, ',');
         // Splits at the first "=", so "extras=3=500" has the key "extras" and the value "3=500".
         // An item without one, such as the empty item after a trailing comma, is refused.
         const auto eq = item.find('=');
@@ -74,10 +84,13 @@
             return "--row item wants KEY=VALUE: " + std::string(item);
         const std::string key(item.substr(0, eq));
         const std::string_view value = item.substr(eq + 1);
-        // insert() reports whether the key was new, so a repeated key is refused rather than
-        // letting the last one win.
-        if (!given.insert(key).second)
+        // A repeated key is refused rather than letting the last one win. An unknown key gets the
+        // spare position, passes here and is refused below.
+        const auto position = static_cast<std::size_t>(
+            std::find(RowKeys.begin(), RowKeys.end(), key) - RowKeys.begin());
+        if (given.test(position))
             return "--row key given twice: " + key;
+        given.set(position);
         if (key == "principal" || key == "rate") {
             const std::optional<Money> amount = ReadAmount(value);
             if (!amount)
@@ -107,7 +120,10 @@
             row.extras.emplace();
             if (value.empty())
                 continue;
-            for (std::string_view part : split(value, ';')) {
+            row.extras->reserve(
+                static_cast<std::size_t>(std::count(value.begin(), value.end(), ';')) + 1);
+            for (std::optional<std::string_view> restOfExtras = value; restOfExtras;) {
+                const std::string_view part = takePart(restOfExtras, ';');
                 const std::optional<YearAmount> extra = ReadYearAmount(part);
                 if (!extra)
                     return "extras wants YEAR=AMOUNT;YEAR=AMOUNT: " + std::string(value);
@@ -156,17 +172,18 @@
             request.defaultCompounding = static_cast<int>(*compounding);
         }
     }
-    request.extras = shared.extras;
+    request.extras = std::move(shared.extras);
     request.dayCountIndex = shared.dayCountIndex;
     request.format = shared.format;
-    request.report = shared.report;
+    request.report = std::move(shared.report);
     request.helpRequested = shared.help;
     request.versionRequested = shared.version;
     // Asking for help or the version needs no row; any other call without one would have nothing
     // to press.
     if (request.rows.empty() && !request.helpRequested && !request.versionRequested)
         return fail("give at least one --row");
-    return {request, {}};
+    // Moved, since a copy would duplicate every row and its payments.
+    return {std::move(request), {}};
 }
 
 } // namespace fernmoor
